The list of tables that an export script inserts into without creating them first can be wrong. After `CREATE TABLE IF NOT EXISTS a` the check remembers a table called `IF` instead of `a`, and a table that the script creates and then drops still counts as created. Wanted: such a conditional CREATE counts as creating the table when the script has dropped it before, and otherwise does not count. A DROP cancels an earlier CREATE. An unquoted IF after CREATE TABLE that is not followed by NOT EXISTS and a table name is refused. Callers need a list they can trust.

The check keeps one ExportTableUse for the whole script. A CREATE puts its table into made, and an INSERT puts its table into addedTo unless made already holds it or addedTo already lists it. The caller gets addedTo as the tables that the script fills without having created them. The list is therefore only as good as made, and I see two ways in which made goes wrong.

The first is in the CREATE branch. After Expect("TABLE") it calls TableName at once and records LastName. In `CREATE TABLE IF NOT EXISTS a (id INT)` the next thing in the text is the word IF, so that is what TableName reads, and `IF` goes into made. The branch then returns true without looking at the rest. The statement is accepted, but the table it is about is never recorded.

The second is in the DROP branch. It reads each name in the list and checks that the statement ends, but it does not touch the ExportTableUse at all. A table that the script created earlier stays in made after the script has dropped it. An INSERT that follows is then treated as going into a table of the script's own making, although that table is gone by then.

The script `DROP TABLE IF EXISTS a; CREATE TABLE IF NOT EXISTS a (id INT); INSERT INTO a VALUES (1);` shows the first fault. Today made holds only `IF` when the INSERT arrives, so `a` lands in addedTo. That is wrong, because the script has just removed any old `a` and built a new one. With the change, the DROP records `a` as dropped, the CREATE moves it to made, and addedTo stays empty.

The script `CREATE TABLE a (id INT); DROP TABLE IF EXISTS a; INSERT INTO a VALUES (1);` shows the second. Today made still holds `a`, so addedTo is empty. Afterwards the DROP takes `a` out of made and the INSERT lists it. The server will probably fail that INSERT, since no such table is left, but the list should still say that the script does not create the table it fills.

Reading past IF NOT EXISTS and then inserting the real name into made would be the shortest repair, but it would be wrong. That form creates the table only when it is missing. If `a` may already exist in the database, the INSERT may be adding rows to it, which is exactly what addedTo is there to report. Today `a` is listed in that case, if only because the wrong name was stored, and I want that result to stay.

So the record needs to know when a table is certainly missing, and the only evidence inside the script is an earlier DROP. I add a set named dropped next to made. A plain CREATE always moves the table into made. A conditional CREATE does so only when the table is in dropped; otherwise it changes nothing. A table that is already in made stays there, which is right, because the second CREATE has no effect on it.

These rules belong together, so I put them into ExportTableUse as three small operations for dropping, making and adding to a table. The branches of AllowedStatement then only read the statement and say what happened. Each name is in at most one of the two sets, because Drop and Make remove it from one when they put it into the other. Spreading the set updates over three branches would make that harder to see.

To recognise the optional IF, I need a test that leaves the text alone when the word differs. Expect does not fit, since its comment says the word is used up even on a mismatch. I add TakeWord, which saves m_at, reads a word and restores m_at unless it matches. Word upper-cases what it reads, so `if not exists` works as well. A table really named IF has to be written in backquotes; Word probably stops at the backquote and returns nothing, so TakeWord gives false and TableName reads the quoted name as before.

Once IF has been taken, NOT and EXISTS must follow, and then a table name. This makes the check a little stricter: `CREATE TABLE IF (id INT)` passes today with `IF` as its table and is refused afterwards. IF is a reserved word in MySQL, so the server rejects that statement as a syntax error anyway, and no usable script is lost. A complete IF NOT EXISTS statement is still accepted, and so is a plain CREATE TABLE.

I leave the rest of the INSERT rule as it is. addedTo still holds each table once, in the order of its first INSERT, and a table that is created only after that INSERT stays listed. A later DROP does not remove an entry either, because the rows were already headed for a table that the script had not made. CheckExportFile passes the list on to the import command, so the order and the lack of duplicates are worth keeping. The comment at the top of the file, which speaks only of tables created before an INSERT, needs to mention dropped ones too.

Tests should pass a vector for addedTo and compare it exactly. The two scripts above pin down the new results. A conditional CREATE with no DROP before it, followed by an INSERT, must still list the table, and the ordinary sequence of DROP, plain CREATE and INSERT must leave the list empty. A script that conditionally creates `a` and then inserts into a backquoted `IF` must list `IF`, which today is hidden by the wrong entry. Finally, `CREATE TABLE IF (id INT)` must be refused, while a CREATE of the backquoted name must pass.

@@ -3,7 +3,7 @@
  * CheckExportFile loads the bytes, and IsExportScript has ScriptAllows pass the statements to
  * AllowedStatement, which reads them with ExportTokens and refuses what it does not recognise. One
  * ExportTableUse lives through the whole script, so an INSERT can be compared with the tables
- * created before it.
+ * created and dropped before it.
  */
 #include "asset/commonlib/maintenance/ExportStatements.h"
 
@@ -47,6 +47,16 @@
         while (m_at < m_text.size() && IsWordByte(m_text[m_at]))
             word += static_cast<char>(std::toupper(static_cast<unsigned char>(m_text[m_at++])));
         return word;
+    }
+    // Moves on only when the next word is this one, for a part that a statement may leave out. The
+    // word must be in upper case. A backquoted name is no word, so `IF` stays a table name.
+    bool TakeWord(const char* word)
+    {
+        const std::size_t before = m_at;
+        if (Word() == word)
+            return true;
+        m_at = before;
+        return false;
     }
     // The word is used up even when it differs, so callers give up on false rather than try
     // another word. The expected word must be in upper case.
@@ -117,13 +127,36 @@
     std::string m_name;
 };
 
-// The tables a script makes, and those it inserts into without making
-// them first.
+// The tables a script makes and drops, and those it inserts into without
+// making them first. A table is in at most one of made and dropped.
 struct ExportTableUse {
+    // Made by the script and not dropped since.
     std::set<std::string> made;
+    // Dropped by the script and not made again since, so none of these exists at this point.
+    std::set<std::string> dropped;
     // Each table once, in the order of its first INSERT. A table created only after that INSERT
     // stays in the list.
     std::vector<std::string> addedTo;
+
+    void Drop(const std::string& table)
+    {
+        made.erase(table);
+        dropped.insert(table);
+    }
+    // With ifMissing (IF NOT EXISTS) the table may have been in the database before the script. It
+    // counts as made only when the script itself has dropped it; one already made stays so.
+    void Make(const std::string& table, bool ifMissing)
+    {
+        if (ifMissing && !dropped.count(table))
+            return;
+        dropped.erase(table);
+        made.insert(table);
+    }
+    void AddTo(const std::string& table)
+    {
+        if (!made.count(table) && std::find(addedTo.begin(), addedTo.end(), table) == addedTo.end())
+            addedTo.push_back(table);
+    }
 };
 
 bool AllowedStatement(const std::string& server, ExportTableUse& use, ScriptSession& session)
@@ -152,13 +185,20 @@
         do {
             if (!tokens.TableName())
                 return false;
+            use.Drop(tokens.LastName());
         } while (tokens.Take(','));
         return tokens.AtEnd();
     }
     if (verb == "CREATE") {
-        if (!tokens.Expect("TABLE") || !tokens.TableName())
-            return false;
-        use.made.insert(tokens.LastName());
+        if (!tokens.Expect("TABLE"))
+            return false;
+        // IF is a reserved word, so unquoted it can only begin IF NOT EXISTS.
+        const bool ifMissing = tokens.TakeWord("IF");
+        if (ifMissing && (!tokens.Expect("NOT") || !tokens.Expect("EXISTS")))
+            return false;
+        if (!tokens.TableName())
+            return false;
+        use.Make(tokens.LastName(), ifMissing);
         return true;
     }
     // Each table needs its own mode, as in "LOCK TABLES a WRITE, b READ". "READ LOCAL" is refused,
@@ -189,10 +229,7 @@
         // INTO must follow directly, so "INSERT IGNORE INTO t" is refused.
         if (!tokens.Expect("INTO") || !tokens.TableName())
             return false;
-        const std::string& table = tokens.LastName();
-        if (!use.made.count(table) &&
-            std::find(use.addedTo.begin(), use.addedTo.end(), table) == use.addedTo.end())
-            use.addedTo.push_back(table);
+        use.AddTo(tokens.LastName());
         return true;
     }
     // Verbs not handled above are refused, so a new kind of statement needs its own branch.
